Painting a list of entries measures the text of every stamp from scratch. A row first asks for the stamp's width and then draws it, and each step lays the same text out again, although most rows carry the same few texts in the same default font. The middle shortening also runs for stamps that have plenty of room. Repeated painting of stamps in the default font should no longer pay for measuring a text whose size is already known, and memory use should stay bounded. Widths, sizes and the painted picture must stay exactly as they are.

The stamp is a small thing, but it is drawn often. An entry row does not create a view for it: KvEntryCell takes defaultFont(), rounds up the result of neededWidthForText, and calls drawStamp for the kind field and for each import stamp. Scrolling or repainting a list therefore runs these three static functions again and again, and they are the hot path here.

At present none of them keeps anything from one call to the next. neededWidthForText builds a QFontMetricsF and calls horizontalAdvance, which has to shape the text. drawStamp builds another QFontMetricsF, asks it for the height, and passes the text through elidedText, which has to find out the same width before it can decide whether anything must be cut. Only then does drawText lay the text out for the actual painting. So one stamp costs two measurements in addition to the drawing itself, and the next repaint pays for both again.

defaultFont() adds to this. It asks FontTable for boldSystemFont(9) on every call and so returns a new QFont each time. Independent QFont objects do not share their internal data, so Qt probably has to find the font engine again for each of them. Copies of a single QFont do share that data, which makes one long-lived font the natural starting point.

The texts repeat heavily. Import sources are short names such as "HBCI" or "CSV", and kind texts probably come from a modest vocabulary as well. The size of a text in a fixed font does not change between paints, so I can remember it by text. A helper, sizeOfText, returns the advance and the height together as a QSizeF, and neededWidthForText, neededTextSize and drawStamp all take their numbers from it. The first request for a text measures it, and later ones are a hash lookup.

I limit the remembered sizes to the default font. A key made of text and font would cover fonts set through setFont too, but it would mean hashing a font on every call. It would also raise the question of whether two fonts that compare equal always measure alike, which is doubtful for point sizes on devices of different resolution. The default font avoids this, because FontTable works in pixel sizes. Rows use that font anyway, so the hot path is covered, and any other font is simply measured as before.

This makes the comparison with the default font part of the hot path, so it has to be cheap. With defaultFont() returning copies of one static QFont, the font that a row passes in shares its data with the one sizeOfText compares against, and QFont's equality then succeeds on the shared pointer. A font that was built separately but is equal still gets the remembered size, only after a field-by-field comparison.

The second saving is in drawStamp. elidedText returns the text unchanged when its width does not exceed the available width, so with the advance already known I can make that decision myself and call elidedText only when the text is too wide. The comparison has to be "less than or equal", because a text that fits exactly is not shortened today either. When the text does not fit, elidedText still runs with Qt::ElideMiddle and the same width, so a squeezed stamp looks as it does now.

Take a text in the default font with an advance of 24.25 and a height of 11. Today neededWidthForText measures it and returns 32.25, which the row rounds up to 33. The half-point inset leaves 32 for the text, and elidedText measures it again only to return it whole. With the remembered size the width is still 32.25, the check 24.25 <= 32 holds, and elidedText is not called. In bounds 14 high, the text still starts at 2, since th is still 11. If the same stamp is squeezed into bounds 20 wide, 19 remain, the check fails, and the text is shortened in the middle as before.

I also considered replacing the drawText call that takes a rectangle with a prepared layout, such as QStaticText, which would save the last layout as well. That could move glyphs by a fraction of a pixel, and the row and the view must keep producing the same picture. Leaving drawText and its alignment flags alone keeps the output identical, and the redundant measuring is the part that can go without risk.

Remembered sizes need a limit, because a kind can be any text and a long session may pass through many of them. I cap the table at 512 entries and clear it when a new text arrives at that point. A least-recently-used order would be more selective, but after a clear the visible texts are measured once and are back in the table, so the extra bookkeeping is not worth it. The table has no lock, which matches the class: it is documented as main thread only.

Empty texts keep their own answers. neededWidthForText returns 8 and neededTextSize returns an empty QSizeF before either reaches the helper, and drawStamp only measures inside its check for a non-empty text. Colours are not remembered, so a theme change needs no invalidation. One assumption still has to be checked: the faces behind the default font must be in place before the first stamp is measured, because a font registered later would not alter sizes that are already remembered.

A test should pin down equality rather than speed. For several texts, neededWidthForText called twice should give the same value both times, equal to a direct QFontMetricsF advance plus 8, for the default font and for a different one used in between. Drawing a stamp twice into images should give identical pictures, once with ample room and once squeezed so that the text is shortened. Asking for more than 512 distinct texts and then repeating the first one would cover the clearing.

@@ -2,10 +2,14 @@
  * Keeps a short text with an optional font and colour and paints it centred in a thin rounded
  * frame. The setters return early on an unchanged value and otherwise request a repaint; unset
  * values are looked up when they are needed. Painting goes through a static function that depends
- * on no view, so a row can draw the same stamp without creating one.
+ * on no view, so a row can draw the same stamp without creating one. Rows show the same few texts
+ * again and again, so the sizes of texts in the default font are remembered for all stamps; a text
+ * in another font is measured at every request.
  */
 #include "KvTransactionTypeView.h"
 
+#include <QtCore/QHash>
+#include <QtCore/QSizeF>
 #include <QtGui/QFont>
 
 #include "FontTable.h"
@@ -15,6 +19,34 @@
 #include <cmath>
 
 #include "NotificationCenter.h"
+
+namespace {
+
+// A kind can be any text, so the number of remembered sizes is limited; the table starts afresh
+// when a new text finds it full.
+constexpr int kMaxRememberedSizes = 512;
+
+// Advance and line height of `text`, freshly measured.
+QSizeF measureText(const QString& text, const QFont& font) {
+  const QFontMetricsF metrics(font);
+  return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// The same size as measureText gives, remembered for texts in the default font. Main thread only,
+// like the view.
+QSizeF sizeOfText(const QString& text, const QFont& font) {
+  // Copies of the default font share their data, which makes this comparison cheap for them.
+  if (font != KvTransactionTypeView::defaultFont()) return measureText(text, font);
+  static QHash<QString, QSizeF> sizes;
+  const auto known = sizes.constFind(text);
+  if (known != sizes.constEnd()) return *known;
+  const QSizeF size = measureText(text, font);
+  if (sizes.size() >= kMaxRememberedSizes) sizes.clear();
+  sizes.insert(text, size);
+  return size;
+}
+
+}  // namespace
 
 KvTransactionTypeView::KvTransactionTypeView(const QRectF& frame, QWidget* parent)
     : KvView(frame, parent) {
@@ -39,12 +71,17 @@
   return defaultFont();
 }
 
-QFont KvTransactionTypeView::defaultFont() { return kvp::FontTable::boldSystemFont(9); }
+QFont KvTransactionTypeView::defaultFont() {
+  // One font for all stamps: its copies share what Qt has looked up for it, and sizeOfText
+  // recognises them quickly.
+  static const QFont stampFont = kvp::FontTable::boldSystemFont(9);
+  return stampFont;
+}
 
 double KvTransactionTypeView::neededWidthForText(const QString& text, const QFont& font) {
   // The 8 points leave 4 on each side of the centred text; an empty stamp keeps just this margin.
   if (text.isEmpty()) return 8;
-  return QFontMetricsF(font).horizontalAdvance(text) + 8;
+  return sizeOfText(text, font).width() + 8;
 }
 
 void KvTransactionTypeView::setFont(const std::optional<QFont>& font) {
@@ -71,8 +108,7 @@
 
 QSizeF KvTransactionTypeView::neededTextSize() const {
   if (kindString_.isEmpty()) return QSizeF();
-  const QFontMetricsF metrics(font());
-  return QSizeF(metrics.horizontalAdvance(kindString_), metrics.height());
+  return sizeOfText(kindString_, font());
 }
 
 void KvTransactionTypeView::drawRect(QPainter& painter, const QRectF&) {
@@ -87,16 +123,21 @@
   const QRectF inset = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!text.isEmpty()) {
-    const QFontMetricsF metrics(font);
-    const double th = metrics.height();
+    const QSizeF textSize = sizeOfText(text, font);
+    const double th = textSize.height();
     // Rounding puts the text on a whole position: in bounds 14 high, text of height 11 gives 1.5
     // and starts at 2.
     const QRectF rect(inset.x(), std::round((inset.height() - th) / 2 + inset.y()), inset.width(),
                       th);
     painter.setFont(font);
     painter.setPen(c);
-    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideMiddle, rect.width()));
+    // A stamp of the needed width has room for its text; only a narrower one may have to shorten
+    // it, which lays the text out once more.
+    const QString shown =
+        textSize.width() <= rect.width()
+            ? text
+            : QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, rect.width());
+    painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
   }
   painter.setPen(QPen(c, 1));
   painter.setBrush(Qt::NoBrush);
